The spare batteries lying on the map look like plain yellow lumps. Their description promises a body, a brass cap and the band of a label, yet no band is modelled, and body and cap share one yellow, faintly glowing material. Up close in the beam, nothing says "battery".

Please make each one read as a D cell: a yellow label band around a dark casing that shows at both ends, and a brass cap. The faint glow should belong to the label alone, so a careful player can still spot one. Overall size, placement and pick-up target should stay as they are.

The comment in `batteryMesh` describes three things: the body, a brass cap and the band of its label. The code builds only two cylinders, a body of radius 0.034 and length 0.12 and a cap of radius 0.012 and length 0.012. Both are appended to one mesh, and there is no band at all. The comment therefore promises more than the player ever sees.

The second half of the problem is the material. `addBatteries` makes a single one, colour (0.75, 0.62, 0.18) with emission (0.05, 0.04, 0.01) and specular 0.6, and gives it to the whole mesh. Its comment speaks of a faint glint of the label, but the glint covers the entire cell, cap included. A `Material` has one colour and one emission, and a `MeshRenderer` takes one material, so no amount of extra geometry in the same mesh would produce a brass cap or a distinct band.

So the cell has to be split by material. I want three pieces, label, casing and cap, each a mesh paired with its material, and every battery draws all three. A texture wrapped around the body is the other obvious route, since `Material` has a `texture` field. However, that needs a bitmap drawn in code and depends on how `Mesh::cylinder` lays out its uvs on the sides and the end faces, which its declaration does not say. Three flat colours are enough for an object 12 centimetres long.

The band could be a slightly wider cylinder slipped over the existing body, but I prefer not to do that. The body has radius 0.034 and its centre sits 0.035 above the spot, so there is only a millimetre of clearance before a wider sleeve touches the ground. A sleeve thin enough to fit would lie almost on the body's surface, which invites flickering at a distance. Instead I cut the body into stretches along its axis: casing from -0.06 to -0.045, label from -0.045 to 0.04, casing from 0.04 to 0.06. They share the radius and the 12 segments, so the sides run on flush and the outline stays that of today's body. The end faces where two stretches meet are inside the cell and cannot be seen from outside.

The cap keeps its place, from 0.06 to 0.072 at radius 0.012 with 8 segments. All the stretches need the same lay-it-on-its-side rotation followed by a shift along the axis, so one small helper that takes a start and an end replaces the repeated matrix expression. Naming the measures also makes it plain that neighbouring stretches share a boundary, because moving a label edge then moves the casing with it.

Two sample points show the difference. On the side of the body at 0.05 along the axis, the present code draws yellow (0.75, 0.62, 0.18) with the glow; under the new code that point belongs to the casing, colour (0.10, 0.10, 0.11) with no emission. On the cap at 0.066, the present code again draws the same glowing yellow, while the new code draws brass (0.80, 0.52, 0.24) without a glow. A point at the middle of the body, 0 along the axis, looks the same in both, because the label keeps today's colour, emission and specular.

The glow matters for play, since its purpose is to let a careful player notice a battery at the edge of the beam. Confining it to the label shrinks the glowing area, so I make the band generous: 0.085 of the body's 0.12 length, about 71 percent. The casing keeps specular 0.6 and the brass gets 0.8, so the dark ends still catch the flashlight.

I attach the three renderers to the battery object itself instead of to child objects. `addComponent` puts no limit on components of one type, and this way the battery stays one object with its layer and its `BoxCollider`, so whatever hides or destroys it takes the looks along. The label goes first, so `getComponent<MeshRenderer>()` still finds the material with the glint. I expect the renderer to draw every `MeshRenderer` on an object, but that is worth confirming by looking at a battery in the running game.

The meshes and materials are still made once per call to `addBatteries` and shared by all spots. Drawables with the same mesh and material are instanced together, so the batteries should cost three batches where they cost one, however many there are. The collider's size and the position and rotation statements are untouched, so the pick-up target stays the same.

A test should build one battery and check that it carries three `MeshRenderer` components with three different materials, and that exactly one of these materials has a non-zero emission. It should also check that the combined local bounds still span 0.132 along x, from -0.072 at the cap to 0.06 at the base, within a small tolerance. That would catch both a lost piece and a stretch placed wrongly along the axis.

@@ -1,4 +1,6 @@
 #include "content/prefabs/Batteries.hpp"
+
+#include <array>
 
 #include "content/prefabs/UiSprites.hpp"
 #include "content/prefabs/WorldHud.hpp"
@@ -17,28 +19,59 @@
 
 namespace {
 
-engine::MeshPtr batteryMesh() {
-    // A D cell lying on its side: the body, a brass cap and the band of its label.
-    auto mesh = std::make_shared<engine::Mesh>();
+// A D cell's measures in metres; places along its axis count from the middle of the body.
+constexpr float kCellRadius = 0.034f;
+constexpr float kCellEnd = 0.06f;  // the body runs from -kCellEnd to kCellEnd
+constexpr float kLabelFrom = -0.045f;
+constexpr float kLabelTo = 0.04f;
+constexpr float kCapRadius = 0.012f;
+constexpr float kCapEnd = 0.072f;
+
+// What a battery shows of one material; the batteries on the map share their pieces.
+struct BatteryPiece {
+    engine::MeshPtr mesh;
+    engine::MaterialPtr material;
+};
+
+// Appends the stretch of a cell lying on its side that runs between two places along its axis.
+void appendStretch(engine::Mesh& mesh, float radius, float from, float to, int segments) {
     const engine::Mat4 lay = glm::rotate(engine::Mat4(1), engine::kPi / 2, Vec3(0, 0, 1));
-    mesh->append(*engine::Mesh::cylinder(0.034f, 0.12f, 12), lay * glm::translate(engine::Mat4(1), Vec3(0, -0.06f, 0)));
-    mesh->append(*engine::Mesh::cylinder(0.012f, 0.012f, 8), lay * glm::translate(engine::Mat4(1), Vec3(0, 0.06f, 0)));
-    return mesh;
+    mesh.append(*engine::Mesh::cylinder(radius, to - from, segments),
+                lay * glm::translate(engine::Mat4(1), Vec3(0, from, 0)));
+}
+
+std::array<BatteryPiece, 3> batteryPieces() {
+    // The band of the label, the dark casing bare on either side of it, and a brass cap. The body's
+    // stretches meet end to end at one radius: a sleeve over the casing would flicker against it.
+    auto label = std::make_shared<engine::Mesh>();
+    appendStretch(*label, kCellRadius, kLabelFrom, kLabelTo, 12);
+    auto casing = std::make_shared<engine::Mesh>();
+    appendStretch(*casing, kCellRadius, -kCellEnd, kLabelFrom, 12);
+    appendStretch(*casing, kCellRadius, kLabelTo, kCellEnd, 12);
+    auto cap = std::make_shared<engine::Mesh>();
+    appendStretch(*cap, kCapRadius, kCellEnd, kCapEnd, 8);
+
+    // A faint glint of its label, so a careful player spots one at the edge of the beam.
+    auto labelMaterial = engine::makeMaterial({0.75f, 0.62f, 0.18f, 1});
+    labelMaterial->emission = Vec3(0.05f, 0.04f, 0.01f);
+    labelMaterial->specular = 0.6f;
+    auto casingMaterial = engine::makeMaterial({0.10f, 0.10f, 0.11f, 1});
+    casingMaterial->specular = 0.6f;
+    auto brass = engine::makeMaterial({0.80f, 0.52f, 0.24f, 1});
+    brass->specular = 0.8f;
+    return {{{label, labelMaterial}, {casing, casingMaterial}, {cap, brass}}};
 }
 
 void addBatteries(engine::Scene& scene, engine::SceneObject& parent, std::span<const Vec3> spots) {
-    auto mesh = batteryMesh();
-    // A faint glint of its label, so a careful player spots one at the edge of the beam.
-    auto material = engine::makeMaterial({0.75f, 0.62f, 0.18f, 1});
-    material->emission = Vec3(0.05f, 0.04f, 0.01f);
-    material->specular = 0.6f;
+    const auto pieces = batteryPieces();
     int n = 0;
     for (const Vec3& at : spots) {
         auto& battery = scene.createObject("Battery " + std::to_string(++n), &parent);
         battery.setLayer(kBatteryLayer);
         battery.transform().setPosition(at + Vec3(0, 0.035f, 0));
         battery.transform().setRotation(engine::angleAxis(37.0f * static_cast<float>(n), {0, 1, 0}));
-        battery.addComponent<engine::MeshRenderer>(mesh, material);
+        for (const BatteryPiece& piece : pieces)
+            battery.addComponent<engine::MeshRenderer>(piece.mesh, piece.material);
         // A little larger than the cell, so the crosshair need not find a 7-centimetre target.
         battery.addComponent<engine::BoxCollider>().size = Vec3(0.22f, 0.14f, 0.14f);
     }
